Short 8.3 names are meant to come out in small letters, but only A to Z are lowered today. A file stored as MÜLLER.TXT in code page 437 is listed as "mÜller.txt", which looks like a damaged name in the results. Accented and Greek capitals should come out small as well, wherever code page 437 also holds the small letter. The "!" for a deleted first byte, the meaning of a first byte 0x05 and the test for plausible entries must stay as they are. Names written to new scan logs will change accordingly.

ShortEntryName promises the 8.3 name in small letters, with its OEM bytes read as code page 437. The loop converts each byte through Cp437ToUtf8 and appends the result to text, and AsciiLower runs over the finished part. AsciiLower changes ASCII letters and leaves other bytes alone, so a capital above 0x7F reaches the result as a capital. The mixed spelling comes from this order of work: by the time anything is lowered, the accented letter is already a UTF-8 sequence that AsciiLower ignores.

Take the name bytes 4D 9A 4C 4C 45 52 padded with two blanks, and the extension TXT. Byte 0x9A is the capital U with diaeresis, so the present lines give "mÜller.txt". With the new step, 0x9A becomes 0x81, the small letter of the same page, before the conversion, and the result is "müller.txt". A plain name such as "README  TXT" still gives "readme.txt", because no ASCII byte has a pair in the new table and AsciiLower still does its part.

These bytes do reach the function in practice. IsNameByteAllowed refuses the ASCII range a to z, since 8.3 names are kept in capitals, but it lets bytes above 0x7F pass. An entry with an accented capital therefore gets through the name test. The directory scan falls back to ShortEntryName when a file has no usable long name, so this text is what the user sees for such a file.

I do the lowering on the code page byte and not on the UTF-8 text. The page has few letter pairs, so a small table of capital and lower bytes describes them completely, and the loop already holds a single byte at the right moment. Working on the UTF-8 text would mean decoding sequences again just after they were built. Widening AsciiLower is no option either: it is a shared helper whose contract is that other bytes stay unchanged, and other code probably relies on that. A locale function from the standard library would make the result depend on the machine's settings.

The table holds ten pairs. Eight are Latin: C with cedilla, A with diaeresis, A with ring, E with acute, the AE ligature, O and U with diaeresis, and N with tilde. Two are Greek: sigma at 0xE4 with 0xE5, and phi at 0xE8 with 0xED. The page also has capital gamma, theta and omega, but it has no small forms for them, so those three stay as they are. That keeps the rule simple: a capital is lowered when the page itself holds its small letter.

The position of the new step inside the loop matters because of sigma. The small form of 0xE4 is 0xE5, and 0xE5 is also kFatDeletedMark. If I lowered the byte before the first-byte tests, a live name starting with a capital sigma would look deleted and come out with "!". So both tests must look at the stored byte, and the lowering has to come after them, directly before the conversion. I want a comment next to the byte read that says so, because someone tidying the loop could easily move the call up.

The two special first bytes keep their results. A stored 0xE5 in position 0 gives "!" and continues, so it never reaches the table. A stored 0x05 is turned into 0xE5, which is already small sigma and is no capital in the table, so it gives the same character as before. A first byte of 0xE4 gives capital sigma today and small sigma afterwards, so it reads the same as 0x05 does. That is correct, since both are then the same letter in small form.

IsNameByteAllowed keeps its behaviour. With a table of letter pairs in the same namespace, it would be tempting to refuse accented small letters there too, to match the refusal of a to z. That would drop entries that are accepted today, which is a bad trade for a recovery program, so I only make its comment say that bytes above 0x7F pass in either case. An accented letter that is stored small then goes through ShortEntryName unchanged.

The visible consequence is in the names. TakeFatEntry stores the name it is handed, so a new scan log will hold "müller.txt" where an older one holds "mÜller.txt". The record layout is untouched, and both letters of every pair take two bytes in UTF-8, so a name's length does not change either. Any code that compares names from an old log with a fresh scan byte by byte would see a difference for these files, and that still has to be checked.

Two properties of the table can be verified at compile time: every capital lies above 0x7F, and no lower byte is itself listed as a capital. A static_assert covers both, so a mistyped pair of that kind stops the build. Tests should pin down the 0x9A example, one accented letter in the extension, and first bytes 0xE4, 0xE5 and 0x05, which must give small sigma, "!" and small sigma. One more case should use 0xE2, the capital gamma, and expect it unchanged.

@@ -3,6 +3,9 @@
  * turns its name bytes into text. IsPlausibleEntry applies its tests in a fixed order, in which a
  * "." and ".." pair and long-name entries return early. LongNameRun fills a fixed buffer from its
  * end as parts arrive last part first, and Name reads back only the parts gathered since Reset.
+ * ShortEntryName gives an 8.3 name in small letters; accented and Greek capitals are made small too
+ * where code page 437 holds the small letter, so the name bytes 4D 9A 4C 4C 45 52 start with "m"
+ * and a small U with diaeresis.
  * TakeFatEntry copies a parsed short entry's name, times and size into a log record.
  */
 #include "engine/fat_directory_entry.h"
@@ -18,13 +21,50 @@
 
 bool IsNameByteAllowed(uint8_t b, size_t position) {
   if (position == 0 && b == 0x05) return true;  // stands for a first byte 0xE5
-  // Small letters are refused because 8.3 names are kept in capitals; bytes above 0x7F pass.
+  // The small letters a to z are refused because 8.3 names are kept in capitals; bytes above 0x7F
+  // pass, whether they are capitals or small letters in the code page.
   if (b < 0x20 || (b >= 'a' && b <= 'z')) return false;
   switch (b) {
     case '"': case '*': case '.': case ':': case '<': case '>': case '?': case '\\': case '|': return false;
     default: return true;
   }
 }
+
+// A capital above 0x7F in code page 437 and the small letter that the same page holds for it.
+struct Cp437LetterPair {
+  uint8_t capital;
+  uint8_t lower;
+};
+
+// Capital gamma (0xE2), theta (0xE9) and omega (0xEA) are left out: the page has no small form of
+// them.
+constexpr Cp437LetterPair kCp437LetterPairs[] = {
+    {0x80, 0x87},  // C with cedilla
+    {0x8E, 0x84},  // A with diaeresis
+    {0x8F, 0x86},  // A with ring
+    {0x90, 0x82},  // E with acute
+    {0x92, 0x91},  // AE ligature
+    {0x99, 0x94},  // O with diaeresis
+    {0x9A, 0x81},  // U with diaeresis
+    {0xA5, 0xA4},  // N with tilde
+    {0xE4, 0xE5},  // sigma
+    {0xE8, 0xED},  // phi
+};
+
+// The small form of a code page 437 letter above 0x7F; every other byte comes back unchanged.
+constexpr uint8_t Cp437SmallLetter(uint8_t b) {
+  for (const Cp437LetterPair& pair : kCp437LetterPairs)
+    if (pair.capital == b) return pair.lower;
+  return b;
+}
+
+static_assert(
+    [] {
+      for (const Cp437LetterPair& pair : kCp437LetterPairs)
+        if (pair.capital <= 0x7F || Cp437SmallLetter(pair.lower) != pair.lower) return false;
+      return true;
+    }(),
+    "capitals must lie above ASCII, and no small letter may be listed as a capital");
 
 // The 13 UTF-16 units of a long-name entry, in their three places.
 constexpr size_t kLongNameUnitOffsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
@@ -108,12 +148,16 @@
     while (length > 0 && entry.name[from + length - 1] == ' ') --length;
     std::string text;
     for (size_t i = from; i < from + length; ++i) {
+      // The first-byte tests need the byte as stored: the small form of 0xE4 is 0xE5, which must
+      // not be taken for the deleted mark.
       uint8_t b = entry.name[i];
       if (i == 0 && b == kFatDeletedMark) {
         text += '!';
         continue;
       }
       if (i == 0 && b == 0x05) b = kFatDeletedMark;
+      // AsciiLower below leaves bytes above 0x7F alone, so those letters are made small here.
+      b = Cp437SmallLetter(b);
       text += Cp437ToUtf8(std::span<const uint8_t>(&b, 1));
     }
     return AsciiLower(text);
